When there are many medoids, pam_swap and fastpam1 can be slow to react to a stop request. pam_swap tests for a stop once per candidate object, although weighing one candidate takes about n * k additions. Applying a chosen swap, which both methods do, updates every record with no stop test at all. Someone pressing Ctrl-C on a large problem may therefore wait far longer than they should. A stop should take effect partway through weighing a candidate in pam_swap, and partway through applying a swap in either method. Runs that are not stopped must return exactly the same medoids, loss, labels and counters.

In pam_swap, the search calls throw_if_interrupted once for each candidate j and then walks all n objects. For each object other than j, an inner loop adds to all k entries of change. The distance between two stop tests is therefore about n * k additions, and it grows with both numbers. The test sits at the level of the candidate, while the real cost lies one level further in.

The second gap is in best_swap_loop, which calls apply_swap once a swap has been chosen. That shared helper goes through all records in one plain loop without a stop test. Most records are cheap to update, but an object that loses its nearest or second-nearest medoid may have to be compared with the remaining medoids. In a bad case the update also approaches n * k reads. fastpam1 goes through the same loop, so it has this gap too.

For n = 20,000 and k = 1,000, one candidate in pam_swap costs about 20 million additions after a single stop test. The library already has rows_per_poll, which aims at about 65,536 entries between tests. With k = 1,000 it gives 65 objects per block, so the same candidate is cut into 308 blocks with a test before each, and at most 65,000 additions follow any one test. With n = 1,000 and k = 10 it gives 6,553 objects, so the whole pass is one block with one test, exactly as often as today.

I use for_polled_blocks for both passes. I considered a counter inside the object loop that polls when it reaches a threshold, but that puts a branch on every object, whereas the block helper keeps the test outside the inner loops. It also polls before its first block, so the separate throw_if_interrupted at the head of each pam_swap candidate becomes redundant and can go. Testing after every object would be simpler still, but with a small k the tests could cost more than the arithmetic.

For the swap itself I add a local apply_swap_polled instead of altering apply_swap, because the eager FasterPAM loop uses that helper as well and its behaviour is not part of this need. The local form keeps the same two assertions, writes the medoid first and calls update_object_after_swap for each record in index order. The price is a small repetition of the loop, which I accept because the difficult part, the record update, stays in one place.

Results must not move, including floating-point rounding. The blocks are consecutive and cover the objects in rising order, and both change and loss live outside the block body, so every addition happens in the same sequence as before. The skip of o == j still applies inside a block, and the comparisons that choose a position and a candidate are untouched. When k exceeds 65,536, rows_per_poll returns 1, so a block is a single object and the stretch between tests is one object's work over k medoids.

A stop during the record update leaves through an exception after medoids[b] has been set to j, when some records may still be stale. That is harmless for the records, since they are local to best_swap_loop and vanish with it. The caller's medoid vector then holds the swap that was being applied, which is still a list of valid object numbers. Earlier accepted swaps already stay in that vector when a later search is stopped, so a caller cannot rely on finding the starting medoids there after an interruption.

A test should run both methods on an input spanning several blocks, such as n = 3,000 and k = 100, where a block has 655 objects and a pass has five blocks, and compare medoids, loss, labels and counters with known results for float and integer input. A second test can install a signal poller that reports a stop at a chosen call, and check that Interrupted is thrown both in the middle of a candidate and in the middle of a swap. The comments that name apply_swap as the updating step also have to name the new function.

@@ -3,9 +3,9 @@
  * matrix, while pam_swap, fastpam1 and alternating start from the caller's medoids and return
  * loss, labels and counters. The two swap methods hand a search callback to best_swap_loop, which
  * holds the per-object records of nearest and second-nearest medoid; a search reads them, and
- * apply_swap brings them up to date before the next search. Records and labels hold positions in
- * the medoid vector, not object indices. alternating keeps labels alone and switches between
- * grouping members and reassigning objects.
+ * apply_swap_polled brings them up to date before the next search. Records and labels hold
+ * positions in the medoid vector, not object indices. alternating keeps labels alone and switches
+ * between grouping members and reassigning objects.
  */
 #include "kmedoids/pam.hpp"
 
@@ -134,6 +134,25 @@
 
 namespace {
 
+// apply_swap with a stop test before each block of objects: an object that
+// loses its nearest or second medoid may be compared with all the others, so
+// one swap can read about n * k entries. The loss is summed in index order.
+// A stop leaves object j at position b and the records half updated.
+template <class N>
+Loss<N> apply_swap_polled(const CondensedDissimilarity<N>& d, std::span<std::uint64_t> medoids,
+                          std::vector<TwoNearestMedoids<N>>& records, std::size_t b, std::size_t j) {
+    VORQ_ASSERT(b < medoids.size(), "invalid medoid number");
+    VORQ_ASSERT(j < d.len(), "invalid object number");
+    medoids[b] = j;
+    Loss<N> loss{};
+    const std::size_t block = rows_per_poll(medoids.size());
+    for_polled_blocks(records.size(), block, &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t o = begin; o < end; ++o)
+            loss = ladd(loss, update_object_after_swap<N>(d, medoids, records[o], o, b, j));
+    });
+    return loss;
+}
+
 // The one-best-swap-per-iteration loop of PAM SWAP and FastPAM1; `search`
 // returns the best (change, position, object) of an iteration, position k
 // meaning none. Stops without a swap when the best change is not negative,
@@ -155,14 +174,14 @@
         }
         const auto [best, i, j] = search(records);
         // The negated test also stops on a NaN change, and on the empty candidate, whose position
-        // k must not reach apply_swap. The fruitless search still counts as an iteration: after
-        // three swaps n_iter is 4 and n_swap is 3.
+        // k must not reach apply_swap_polled. The fruitless search still counts as an iteration:
+        // after three swaps n_iter is 4 and n_swap is 3.
         if (!(best < L{})) {
             out.n_iter = t + 1;
             out.n_swap = t;
             break;
         }
-        const L next = apply_swap<N>(d, std::span<std::uint64_t>(medoids), records, i, j);
+        const L next = apply_swap_polled<N>(d, std::span<std::uint64_t>(medoids), records, i, j);
         // The predicted change and the recomputed loss can differ by rounding, so progress is
         // judged on the latter; otherwise swaps that gain nothing could go round in circles. A NaN
         // on either side counts as progress and lets the loop go on.
@@ -210,22 +229,24 @@
             // A medoid is recognised by its record naming itself as nearest; it cannot be a
             // candidate to come in.
             if (medoids[rec[j].first.medoid] == j) continue;
-            throw_if_interrupted();
             // Every position's change in one pass over the objects; each is
-            // still summed in object order.
+            // still summed in object order. An object costs k additions, so
+            // the stop test runs before each block of objects.
             std::fill(change.begin(), change.end(), lsub(L{}, widen(rec[j].first.distance)));
-            for (std::size_t o = 0; o < n; ++o) {
-                if (o == j) continue;
-                const N e = d.get(o, j);
-                const TwoNearestMedoids<N>& r = rec[o];
-                // If o's nearest medoid is the one removed, o falls back on the closer of j and
-                // its second; otherwise it moves only if j is nearer. With first 2, second 5 and e
-                // 3, own is +1 and moved is 0; with e 1, both are -1.
-                const L own = lsub(widen(e < r.second.distance ? e : r.second.distance), widen(r.first.distance));
-                const L moved = e < r.first.distance ? lsub(widen(e), widen(r.first.distance)) : L{};
-                for (std::size_t i = 0; i < k; ++i)
-                    change[i] = ladd(change[i], i == r.first.medoid ? own : moved);
-            }
+            for_polled_blocks(n, rows_per_poll(k), &throw_if_interrupted, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t o = begin; o < end; ++o) {
+                    if (o == j) continue;
+                    const N e = d.get(o, j);
+                    const TwoNearestMedoids<N>& r = rec[o];
+                    // If o's nearest medoid is the one removed, o falls back on the closer of j
+                    // and its second; otherwise it moves only if j is nearer. With first 2, second
+                    // 5 and e 3, own is +1 and moved is 0; with e 1, both are -1.
+                    const L own = lsub(widen(e < r.second.distance ? e : r.second.distance), widen(r.first.distance));
+                    const L moved = e < r.first.distance ? lsub(widen(e), widen(r.first.distance)) : L{};
+                    for (std::size_t i = 0; i < k; ++i)
+                        change[i] = ladd(change[i], i == r.first.medoid ? own : moved);
+                }
+            });
             L best_j{};
             std::size_t pos = k;
             for (std::size_t i = 0; i < k; ++i)
